The line breaks of a JSON dump can only be asked for on members of the document itself. A big array one level down, such as the "cells" of each entry in "ships", always comes out on a single line, so one changed cell makes a whole long line differ. Let a name in `JsonLines` also be a path of keys joined by '/', such as "ships/cells", in both `after` and `eachElement`; arrays on the way are passed through and add nothing to the path. Plain names must keep meaning the document's own members, and their output must stay as it is.

`appendValue` receives a `JsonLines` pointer, and the object case consults it for each key: `eachElement` decides whether the member's elements start lines, and `after` decides whether a line break follows the member. But the call that writes the member passes `nullptr` in place of `lines`, and the array case does the same for its elements. The wishes of the caller therefore reach exactly one level, the members of the document, and everything deeper is compact whatever is listed.

That is a real limit, because these breaks exist so that big dumps diff well. `JsonLines{{"levelSet"}, {"ships"}}` is one set that the program uses today: it puts each ship on its own line, but a ship with a long array inside is still one long line. Nothing a caller can write in `JsonLines` reaches that inner array.

The simplest idea would be to pass `lines` down unchanged, so that a listed name matches at any depth. I reject it because it changes present output: with "id" in `after`, the document {"id":7,"ships":[{"id":1}]} has one break today, after the 7, and would gain a second one after the 1. Names have to say where they apply, so a path fits better. The fields of `JsonLines` are already plain strings, so a path needs no new field and its declaration can stay as it is.

I choose '/' as the separator and let arrays add nothing to the path. An index in the path would be useless here, since a caller wants the same layout for every ship, not for ship number three. So "ships/cells" means the member "cells" of the objects in "ships", and it means the same when "ships" is a single object. An array nested directly in another array is passed through in the same way.

To carry the position, `appendValue` takes a `prefix`: empty for the document, and otherwise the path of the enclosing member followed by '/'. The path of a member is then `prefix + key`, and for the document's own members that is just the key, so plain names compare exactly as they do now. Keeping the separator at the end of the prefix also stops "ships/cells" from being taken for something under "ship", and it keeps a member with an empty key distinct from the document, since its prefix is "/" and not empty.

Building a path string for every member of a big dump would be wasteful when most of it is never listed. Before descending, I check whether any name in either list starts with the member's prefix, and pass `nullptr` if none does. From there down the object case writes members without building any path, as it does at present. With only plain names, paths are built for the document's own members and nowhere else.

One case needs care: a document that is itself an array. Its elements get `nullptr` today, so {"f"} in `after` has no effect on [{"f":1}]. If the array case simply passed `lines` on, the objects in it would have an empty prefix and "f" would begin to match. I therefore pass `lines` to the elements only when the prefix is not empty, which leaves such documents compact.

Take {"ships":[{"id":1,"cells":[2,3]},{"id":4,"cells":[5]}]} with "ships/cells" in `eachElement`. At present the name equals no key of the document, so the text is one line with no break. With paths, the first ship's array becomes a bracket, a line break, 2, a line break, then a comma and 3, and the second ship's array gets a break before its 5. The comma stays at the start of the line, which is how listed arrays are already laid out. With "ships/id" in `after` instead, a break follows the 1 and another follows the 4, each before the comma.

There is one ambiguity. A key of the document that itself contains '/', say "a/b", is still matched by the name "a/b", because its path is the same string. The same name now also matches the member "b" of an object "a", which it does not do today. The lists I know of, such as the one with "levelSet" and "ships", hold no '/'. The lists used for the other dumps are probably plain names too, but that should be checked.

A test should pin down the exact text for a path in `eachElement` and one in `after`, each through an array of objects, and for "ships" and "ships/cells" listed together. It should also show that a plain name does not match a nested member of the same key, and that a top-level array of objects stays compact when a plain name is listed. Values themselves are written by the same code as before, so the float and string forms need no new checks.

@@ -38,15 +38,36 @@
     }
 }
 
-// True when `names` holds `name`.
+// Joins the keys of a path in JsonLines: "ships/cells" is the member "cells" of "ships",
+// or of each object in it when "ships" is an array.
+constexpr char kPathSeparator = '/';
+
+// True when `names` holds `name`, the path of a member.
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Appends `value` compact; the members of an object follow `lines` when given (the
-// document itself), and each element of an array starts a line when `elementLines`.
+// True when `names` holds a path that starts with `prefix`.
+bool listedBelow(const std::vector<std::string_view>& names, std::string_view prefix) {
+    return std::any_of(names.begin(), names.end(), [prefix](std::string_view name) {
+        return name.substr(0, prefix.size()) == prefix;
+    });
+}
+
+// `lines` when it names a member whose path starts with `prefix`, else null: the parts of
+// a big dump that no name leads to are written without building paths.
+const JsonLines* linesBelow(const JsonLines& lines, std::string_view prefix) {
+    const bool any =
+        listedBelow(lines.after, prefix) || listedBelow(lines.eachElement, prefix);
+    return any ? &lines : nullptr;
+}
+
+// Appends `value` compact, but for the line breaks that `lines` asks for when given. The
+// paths of the members in `value` start with `prefix`: empty for the document itself, else
+// the path of the member that holds them and a separator. Each element of an array starts
+// a line when `elementLines`.
 void appendValue(std::string& out, const Json& value, const JsonLines* lines,
-                 bool elementLines = false) {
+                 const std::string& prefix = {}, bool elementLines = false) {
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -56,8 +77,15 @@
             first = false;
             appendString(out, key);
             out += ':';
-            appendValue(out, member, nullptr, lines && listed(lines->eachElement, key));
-            if (lines && listed(lines->after, key)) out += '\n';
+            if (!lines) {
+                appendValue(out, member, nullptr);
+                continue;
+            }
+            const std::string path = prefix + key;
+            const std::string below = path + kPathSeparator;
+            appendValue(out, member, linesBelow(*lines, below), below,
+                        listed(lines->eachElement, path));
+            if (listed(lines->after, path)) out += '\n';
         }
         out += '}';
         break;
@@ -69,7 +97,8 @@
             if (elementLines) out += '\n';
             if (!first) out += ',';
             first = false;
-            appendValue(out, element, nullptr);
+            // Arrays add nothing to a path; a document that is an array has no paths.
+            appendValue(out, element, prefix.empty() ? nullptr : lines, prefix);
         }
         out += ']';
         break;
@@ -88,6 +117,9 @@
 
 }  // namespace
 
+// A name in `lines` is a member of the document, or the path of a deeper one: the keys that
+// lead to it joined by '/', passing through the arrays on the way. With "ships/cells" in
+// `eachElement`, each element of the "cells" of every ship starts a line.
 std::string jsonText(const Json& doc, const JsonLines& lines) {
     std::string out;
     appendValue(out, doc, &lines);
